The chat route tests read JSON out of answers they never check. If no answer comes, or it comes with an unexpected status, the test reads through an empty optional or fails on a missing key, and nothing says which request went wrong. They also mostly look at one field, and never at several chats, so a route that answers for the wrong chat would pass. Make these tests stop with the asking line, the status and the body, compare successful chat answers with what the store holds, and cover naming one chat among several.

The tests around the chat routes share one habit: `Json::parse(post("/conversations/create")->body)["currentThreadID"]`. `post` and `get` give an optional answer, and these lines use `->` on it without asking whether anything came. Where a test keeps the answer in a variable it does assert on it first, as the unreadable-file test does, so the one-line reads are the weak ones.

Two things can go wrong there. If no answer came, `->body` on an empty optional is undefined behaviour, and probably takes the whole test binary down with it instead of failing one test. If an answer came with, say, status 500 and an `error` body, the parse succeeds and the trouble appears one step later, as a missing `currentThreadID`. Neither outcome tells me which request failed or what the server said.

Take a create answered with status 500 and the body `{"error":"x"}`. In the tests that index the temporary directly, the lookup gives null, and converting null to `std::string` throws a type error that mentions neither 500 nor `x`. In the tests that keep `const Json created`, indexing a const object by an absent key breaks the JSON library's precondition, which is worse. With a checked read, the same answer ends the test with the file and line that asked, followed by "answered 500, not 200" and the body.

So I want one function, `checkedJson`, that takes the optional answer and the status expected, 200 by default, and returns the parsed body. On a missing answer or another status it throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. `Json::parse` already throws on a malformed body, so a caller has one failure path and not two.

An `ASSERT_` inside the function is not possible, because those macros return void and this function has to return a value. A non-fatal failure plus an empty object would compile, but the next line would then trip over the missing key and bury the useful message under a second one. Repeating an assert on the answer, an assert on the status and a parse at each request would work too, but that is exactly the repetition that invited the shortcut.

The message needs to say where the request was made, and the answer does not carry its path. `std::source_location::current()` as a default argument is evaluated at the call, so it names the test's own line without any macro. The program already relies on C++20 facilities such as `std::stop_token`, so this asks for no newer language version. A derived fixture with its own request functions could print the path, but it would move the tests into another suite and change the names people filter by.

The second weakness is how little of an answer is compared. In `AnswersCarryTheStoresState` the brief is checked after the brief request, the thread ID after the load, and the brief again after reading the conversations. The entries and the list of chats are not compared there, although the test's name promises the store's state. I want a second function, `expectStateAsStored`, that compares a successful state answer with the store: the chat's ID, the number of chats, the number of entries and the brief.

That comparison should not depend on how an absent value is encoded. A chat with no brief may leave out `songBrief` or give it as null, and both should count as no brief, so I read it with a null default and compare it with `songBrief(thread)` from the store, which is an optional string. I treat `entries` the same way, with an empty array as the default. For `ok`, only false is a refusal, so an absent flag passes. The ID check carries real weight: `conversationState` falls back to the most recently updated thread when the ID names none, and without comparing IDs a mix-up could agree with itself.

The third gap is that the load in `AnswersCarryTheStoresState` runs with one chat and an ID of the wrong type, the number 5. With one chat, a route that ignores the ID and a route that honours it give the same answer. I therefore add a test with two chats, the first with one entry and the brief "Dark", the second with two entries and the brief "Bright". Loading the first must give "Dark" and one entry, while a route that answered for the latest chat would give "Bright" and two.

In the same test, an ID that names no chat must be answered 404 with "Thread not found: no-such-thread", and clearing the first chat must leave the second one's two entries and brief alone. I avoid asking for the current chat without an ID once there are two, because that depends on which was updated last, and two updates close together could carry equal timestamps. Every request there after the creates names its chat.

The disk-refusal test shows that a refused change is dropped, but it stops there. Once the `FullDisk` scope ends, the same brief should be accepted and a clear should go through, otherwise a refusal that stuck would pass unnoticed. So after the loop I send "Bright", expect it back, then clear the chat and compare both answers with the store. The brief should survive the clear, since the store's clear keeps it.

The remaining places are small. The malformed-body test ends with a clear whose answer is checked for its status alone, and it can also say that "Keep" is still the brief. The unknown-ID test ends with a successful brief change, which now compares the whole state. In the test that runs out of descriptors, I change only how the thread ID is obtained and add no store reads, because that test depends on which descriptors the store holds. The unreadable-file test still requires 200 at its end, and now also that the answer is not a refusal.

No existing expectation is weakened: each status check that goes is made inside `checkedJson`, and each field comparison stays. What still has to be checked is that every compiler the project builds with ships `<source_location>`. The server's behaviour is not touched, and the new expectations rest on the documented operations of the conversation store and on answers these tests already rely on.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,34 @@
 using testing::ControllerTest;
 
 const std::string kNotFound = R"({"error":"Not found"})";
+
+// The JSON of an answer that came with `status`. When none came, or one with another status, the
+// test ends there, and its failure names the line that asked and what was answered.
+Json checkedJson(const std::optional<http::testing::Answer>& answer, int status = 200,
+                 std::source_location asked = std::source_location::current()) {
+    const std::string where = std::string(asked.file_name()) + ":" + std::to_string(asked.line()) + ": ";
+    if (!answer) throw std::runtime_error(where + "no whole answer came");
+    if (answer->status != status) {
+        throw std::runtime_error(where + "answered " + std::to_string(answer->status) + ", not " +
+                                 std::to_string(status) + ": " + answer->body);
+    }
+    return Json::parse(answer->body);
+}
+
+// A chat's state as a route answered it is no refusal, is of the chat `thread`, and shows as many
+// chats and entries, and the same brief, as the store holds.
+void expectStateAsStored(const Json& state, ConversationStore& store, const std::string& thread,
+                         std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), state.dump(2));
+    const auto kept = store.conversationState(thread);
+    const std::optional<std::string> brief = store.songBrief(thread);
+    EXPECT_TRUE(state.value("ok", true));
+    EXPECT_EQ(state.at("currentThreadID"), thread);
+    EXPECT_EQ(state.at("threads").size(), kept.threads.size());
+    EXPECT_EQ(state.value("entries", Json::array()).size(), kept.entries.size());
+    // No brief may be left out of the answer or be null in it.
+    EXPECT_EQ(state.value("songBrief", Json()), brief ? Json(*brief) : Json());
+}
 
 TEST_F(ControllerTest, RoutesMatchExactMethodAndPathIgnoringOnlyTheQuery) {
     const struct {
@@ -78,15 +108,69 @@
 }
 
 TEST_F(ControllerTest, AnswersCarryTheStoresState) {
-    const Json created = Json::parse(post("/conversations/create")->body);
-    const std::string thread = created["currentThreadID"];
-    EXPECT_EQ(Json::parse(post("/song-brief", R"({"songBrief": "  Dark and wide  "})")->body)["songBrief"],
-              "Dark and wide");
-    EXPECT_EQ(Json::parse(post("/conversations/load", R"({"threadID": 5})")->body)["currentThreadID"], thread);
-    EXPECT_EQ(Json::parse(get("/conversations")->body)["songBrief"], "Dark and wide");
-    const Json tracks = Json::parse(get("/tracks")->body);
+    auto& store = controller().conversationStore();
+    const Json created = checkedJson(post("/conversations/create"));
+    const std::string thread = created.at("currentThreadID");
+    expectStateAsStored(created, store, thread);
+    ASSERT_TRUE(store.append(ConversationRole::user, "Hello", thread));
+
+    const Json briefed = checkedJson(post("/song-brief", R"({"songBrief": "  Dark and wide  "})"));
+    EXPECT_EQ(briefed.at("songBrief"), "Dark and wide");
+    expectStateAsStored(briefed, store, thread);
+
+    // An ID that is no string counts as none: the current chat is answered.
+    const Json loaded = checkedJson(post("/conversations/load", R"({"threadID": 5})"));
+    expectStateAsStored(loaded, store, thread);
+
+    const Json current = checkedJson(get("/conversations"));
+    EXPECT_EQ(current.at("songBrief"), "Dark and wide");
+    expectStateAsStored(current, store, thread);
+
+    const Json tracks = checkedJson(get("/tracks"));
     EXPECT_TRUE(tracks.is_object());
-    EXPECT_EQ(Json::parse(get("/context")->body)["logicIsRunning"], true);
+    EXPECT_EQ(checkedJson(get("/context")).at("logicIsRunning"), true);
+}
+
+// With one chat a route that ignored the ID would answer the same: with two, it would show the
+// wrong chat's brief and entries, or change the wrong chat.
+TEST_F(ControllerTest, ARouteGivenAChatsIDAnswersForThatChatAmongSeveral) {
+    auto& store = controller().conversationStore();
+    const std::string first = checkedJson(post("/conversations/create")).at("currentThreadID");
+    ASSERT_TRUE(store.append(ConversationRole::user, "Open up the verse", first));
+    const std::string second = checkedJson(post("/conversations/create")).at("currentThreadID");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(store.append(ConversationRole::user, "Tame the bass", second));
+    ASSERT_TRUE(store.append(ConversationRole::user, "A little more", second));
+
+    const struct {
+        std::string thread;
+        std::string brief;
+        std::size_t entries;
+    } chats[] = {
+        {first, "Dark", 1},
+        {second, "Bright", 2},
+    };
+    for (const auto& c : chats) {
+        const Json briefed =
+            checkedJson(post("/song-brief", Json{{"songBrief", c.brief}, {"threadID", c.thread}}.dump()));
+        EXPECT_EQ(briefed.at("songBrief"), c.brief);
+        expectStateAsStored(briefed, store, c.thread);
+    }
+    for (const auto& c : chats) {
+        const Json loaded = checkedJson(post("/conversations/load", Json{{"threadID", c.thread}}.dump()));
+        EXPECT_EQ(loaded.at("songBrief"), c.brief);
+        EXPECT_EQ(loaded.at("entries").size(), c.entries) << c.brief;
+        expectStateAsStored(loaded, store, c.thread);
+    }
+    EXPECT_EQ(checkedJson(post("/conversations/load", R"({"threadID": "no-such-thread"})"), 404),
+              (Json{{"error", "Thread not found: no-such-thread"}}));
+
+    const Json cleared = checkedJson(post("/conversations/clear", Json{{"threadID", first}}.dump()));
+    EXPECT_EQ(cleared.at("songBrief"), "Dark");
+    expectStateAsStored(cleared, store, first);
+    EXPECT_TRUE(store.conversationState(first).entries.empty());
+    EXPECT_EQ(store.conversationState(second).entries.size(), 2u) << "the other chat is left alone";
+    EXPECT_EQ(store.songBrief(second), "Bright");
 }
 
 // A chats' file that cannot be read answered 200 with no chats in it, as a first start would: the
@@ -102,7 +186,7 @@
               (Json{{"error", file.string() + " could not be read and is not written over: Is a directory"}}));
     EXPECT_TRUE(std::filesystem::is_directory(file));
     std::filesystem::remove(file);
-    EXPECT_EQ(get("/conversations")->status, 200) << "read again once it can be";
+    EXPECT_TRUE(checkedJson(get("/conversations")).value("ok", true)) << "read again once it can be";
 }
 
 // Header toggles that show "On"/"Off": the track list reads a solo the same way the solo tool did.
@@ -126,10 +210,9 @@
 // A thread change the disk refuses is answered as not made, with the reason, and the state shown is
 // the one kept.
 TEST_F(ControllerTest, RouteWritesTheDiskRefusesSaySoAndShowWhatIsKept) {
-    const Json created = Json::parse(post("/conversations/create")->body);
-    const std::string thread = created["currentThreadID"];
+    const std::string thread = checkedJson(post("/conversations/create")).at("currentThreadID");
     ASSERT_TRUE(controller().conversationStore().append(ConversationRole::user, "Hello", thread));
-    ASSERT_EQ(Json::parse(post("/song-brief", R"({"songBrief": "Dark"})")->body)["songBrief"], "Dark");
+    ASSERT_EQ(checkedJson(post("/song-brief", R"({"songBrief": "Dark"})")).at("songBrief"), "Dark");
     const std::string reason =
         controller().conversationStore().fileURL().string() + " could not be written: File too large";
     const struct {
@@ -160,6 +243,15 @@
         EXPECT_EQ(body["entries"].size(), 1u);
         EXPECT_EQ(body["songBrief"], "Dark");
     }
+    // Once the disk takes writes again the same changes are made: no refusal sticks.
+    const Json briefed =
+        checkedJson(post("/song-brief", Json{{"songBrief", "Bright"}, {"threadID", thread}}.dump()));
+    EXPECT_EQ(briefed.at("songBrief"), "Bright");
+    expectStateAsStored(briefed, controller().conversationStore(), thread);
+    const Json cleared = checkedJson(post("/conversations/clear", Json{{"threadID", thread}}.dump()));
+    EXPECT_EQ(cleared.at("songBrief"), "Bright");
+    expectStateAsStored(cleared, controller().conversationStore(), thread);
+    EXPECT_TRUE(controller().conversationStore().conversationState(thread).entries.empty());
 }
 
 // Logic Pro's windows as reading each attribute alone gives them (the answer reads them in batches).
@@ -224,7 +316,7 @@
 }
 
 TEST_F(ControllerTest, MalformedBodiesOnDestructiveRoutesChangeNothing) {
-    const std::string thread = Json::parse(post("/conversations/create")->body)["currentThreadID"];
+    const std::string thread = checkedJson(post("/conversations/create")).at("currentThreadID");
     controller().conversationStore().append(ConversationRole::user, "keep me", thread);
     controller().conversationStore().updateSongBrief("Keep", thread);
 
@@ -251,14 +343,16 @@
         EXPECT_EQ(state.entries.size(), 1u) << c.path << " " << c.body;
     }
     // An empty body still clears the current thread, as documented.
-    EXPECT_EQ(post("/conversations/clear", "")->status, 200);
+    const Json cleared = checkedJson(post("/conversations/clear", ""));
+    EXPECT_EQ(cleared.at("songBrief"), "Keep") << "a clear keeps the brief";
+    expectStateAsStored(cleared, controller().conversationStore(), thread);
     EXPECT_TRUE(controller().conversationStore().conversationState(thread).entries.empty());
 }
 
 // A hostile body is refused 413 before any route parses or keeps it: past its route's bytes
 // (told from the head alone), past the values or nesting any caller sends, or a brief past its cap.
 TEST_F(ControllerTest, BodiesPastTheirBoundsAreRefusedBeforeAnyRouteReadsThem) {
-    const std::string thread = Json::parse(post("/conversations/create")->body)["currentThreadID"];
+    const std::string thread = checkedJson(post("/conversations/create")).at("currentThreadID");
     controller().conversationStore().updateSongBrief("Keep", thread);
     std::string manyBars = R"({"instanceID":"flood","barAnalysisMap":[)";
     for (int i = 0; i < 100'000; ++i) manyBars += i ? R"(,{"bar":1})" : R"({"bar":1})";
@@ -309,7 +403,7 @@
 }
 
 TEST_F(ControllerTest, UnknownThreadIdIsAnsweredAsMissingAndChangesNothing) {
-    const std::string thread = Json::parse(post("/conversations/create")->body)["currentThreadID"];
+    const std::string thread = checkedJson(post("/conversations/create")).at("currentThreadID");
     controller().conversationStore().append(ConversationRole::user, "keep me", thread);
     controller().conversationStore().updateSongBrief("Keep", thread);
     const auto before = readFile(controller().conversationStore().fileURL()).bytes;
@@ -325,16 +419,17 @@
     EXPECT_EQ(state.songBrief, "Keep");
     EXPECT_EQ(state.entries.size(), 1u);
     // The thread by its own ID is still found.
-    EXPECT_EQ(
-        Json::parse(post("/song-brief", R"({"songBrief": "New", "threadID": ")" + thread + R"("})")->body)["songBrief"],
-        "New");
+    const Json renewed =
+        checkedJson(post("/song-brief", R"({"songBrief": "New", "threadID": ")" + thread + R"("})"));
+    EXPECT_EQ(renewed.at("songBrief"), "New");
+    expectStateAsStored(renewed, controller().conversationStore(), thread);
 }
 
 // Out of descriptors (idle connections up to the hard limit), a chat that is in the file was
 // answered "Thread not found" once the file had to be read again; every answer gives the store's
 // reason now, and nothing changes.
 TEST_F(ControllerTest, AThreadTheStoreCouldNotLookForIsNotSaidToBeMissing) {
-    const std::string thread = Json::parse(post("/conversations/create")->body)["currentThreadID"];
+    const std::string thread = checkedJson(post("/conversations/create")).at("currentThreadID");
     controller().conversationStore().updateSongBrief("Keep", thread);
     const auto file = controller().conversationStore().fileURL();
     const auto before = readFile(file).bytes;
